The Replace all and row filter benchmarks each spell out the same measuring loop: do the work, keep its count, pause the timing, take the work back, resume. The two copies have to agree on what is timed, and a slip in one would quietly skew its figures. That rule should be stated once, with the timed work, the benchmark names and the reported counters unchanged.

BM_ReplaceAll and BM_Filter both measure something that changes state, so each iteration has to put that state back before the next one starts. Both do it by hand: a count set to 0 before the loop, the work, PauseTiming, the reversal, ResumeTiming, and the count stored as a counter afterwards. Only the work and the reversal differ. The shared part is also the delicate one, because a call on the wrong side of PauseTiming changes the reported time without failing anything.

I put the loop into a function template, TimeWithUndo, which takes the work and the reversal as callables and returns the count from the last iteration. A small guard that pauses in its constructor and resumes in its destructor would also pair the two calls, but each benchmark would then still keep its own loop, its own count variable and one more nested block. Passing callables leaves each benchmark with just what is particular to it. A template also avoids the indirect call of std::function inside the timed part, although that cost would be tiny next to this work.

The point that needs care is the change step in BM_ReplaceAll. TChangeStepScope ends the step in its destructor, and the inner braces exist so that this happens before PauseTiming and before steps.Last is used. In the new form the scope is a local of the replaceAll lambda, so it is destroyed when the lambda returns, which is before TimeWithUndo pauses the timing. Ending the step therefore stays timed, and steps.Last holds the finished step when the reversal runs. The recorder still has to be detached after the loop, so I keep the result in a local and leave SetRecorder(nullptr) where it is.

Take a table of 3 columns and 5 rows with matchCase true. The present loop replaces in the range {0, 0, 2, 4}, closes the step, pauses, undoes and resumes; the new lines do the same in the same order, and "replacements" receives the last count. For BM_Filter with the text "paid" and column -1, both forms set the filter and read ShownRowCount while timed, then set std::nullopt while paused. If 2 rows are shown, "shown_rows" is 2 either way. If the loop body never runs, both forms report 0.

The lambdas capture by reference, which is safe because TimeWithUndo calls them before it returns and keeps neither. No registration has to change, since both benchmark functions keep their names and parameters. There is little here for a unit test to pin down. The useful check is to run both benchmarks before and after and compare names and counters, which should be identical, while the times should agree within the usual noise.

@@ -76,6 +76,21 @@
     std::unique_ptr<grid::TChangeStep> Last;
 };
 
+// Times `work` in each iteration and takes it back with `undo` outside the timing. Gives the
+// count that the last `work` returned.
+template <typename Work, typename Undo>
+int TimeWithUndo(benchmark::State& state, Work work, Undo undo)
+{
+    int count = 0;
+    for (auto _ : state) {
+        count = work();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+    return count;
+}
+
 void BM_ReplaceAll(benchmark::State& state)
 {
     grid::TGridTable* table = BigTable(state);
@@ -84,17 +99,12 @@
     TKeptSteps steps;
     table->SetRecorder(&steps);
     const bool matchCase = state.range(0) != 0;
-    int replacements = 0;
-    for (auto _ : state) {
-        {
-            const grid::TChangeStepScope step(*table, "Replace all");
-            replacements = grid::ReplaceAll(*table, grid::TCellReplacer("SKU-0", "ART-0", matchCase, false),
-                                            {0, 0, table->ColCount() - 1, table->RowCount() - 1});
-        }
-        state.PauseTiming();
-        steps.Last->Undo(*table);
-        state.ResumeTiming();
-    }
+    const auto replaceAll = [&] {
+        const grid::TChangeStepScope step(*table, "Replace all");
+        return grid::ReplaceAll(*table, grid::TCellReplacer("SKU-0", "ART-0", matchCase, false),
+                                {0, 0, table->ColCount() - 1, table->RowCount() - 1});
+    };
+    const int replacements = TimeWithUndo(state, replaceAll, [&] { steps.Last->Undo(*table); });
     table->SetRecorder(nullptr);
     state.counters["replacements"] = replacements;
 }
@@ -105,14 +115,11 @@
     if (table == nullptr)
         return;
     view::TRowFilterModel filter(*table);
-    int shown = 0;
-    for (auto _ : state) {
+    const auto setFilter = [&] {
         filter.SetRowFilter(grid::TRowFilter {text, col});
-        shown = filter.ShownRowCount();
-        state.PauseTiming();
-        filter.SetRowFilter(std::nullopt);
-        state.ResumeTiming();
-    }
+        return filter.ShownRowCount();
+    };
+    const int shown = TimeWithUndo(state, setFilter, [&] { filter.SetRowFilter(std::nullopt); });
     state.counters["shown_rows"] = shown;
 }
 
